While the cancellation test holds its blocking callback, the thread that runs the callback loops on a flag and keeps a processor busy just when the test needs the other threads to be scheduled. The held callback should use no processor time until the test lets it go. The test must still prove that `Cancel` returns after the callback has finished.

`BlockingCallBack::OnMessage` sets `entered`, then runs `while (!release) std::this_thread::yield();` and finally sets `exited`. This loop is the one hot spot in the class: `yield` gives other runnable threads a turn but never puts the caller to sleep, so the router thread stays runnable for as long as the callback is held. During that time the test starts an owner thread and waits for `ownerStarted` through `WaitFor`, which sleeps one millisecond between polls. The spinning thread therefore competes with the owner thread that the test is waiting for, and this matters most on a machine with few cores or with many tests running in parallel.

I want the held callback to block on a condition variable. The mutex guards a plain `released_` flag, and a `Release` method sets that flag and notifies. A sleep inside the loop would also cut the load, but it would still wake at intervals, and it would add up to one interval between the release and the return of the callback. A condition variable wakes once, when there is something to do. I keep `entered` and `exited` as atomics because other threads only read them: `WaitFor` already sleeps between its polls, and the owner reads `exited` once, right after `Cancel` returns.

The ordering needs care. `entered` is set before the callback takes the mutex, so the test may call `Release` before the callback has started to wait. Waiting with a predicate covers this case, because `released_` is checked under the mutex before the thread sleeps, so the notification cannot be lost. The predicate also handles spurious wake-ups. `exited` is set after the wait, as the last statement of the body, so it still means that the callback is about to return. The callback object must outlive both threads, and the two joins that follow the release see to that.

Take a callback that is held for 5 ms. Under the present loop, `release` reads false again and again for those 5 ms, with a `yield` call after each read. With the condition variable, `released_` is false at the first check, the thread sleeps, and after `Release` it finds the flag true, sets `exited` and returns. If `Release` comes before the wait, the first check already finds true and the thread does not sleep at all, just as the present loop ends at once when `release` is already true.

The test itself changes only in how it lets the callback go: it calls `Release()` where it now assigns `release`, still before it joins either thread. Its comment says that the router thread spins, so that wording has to change too. The check on `exitedBeforeReturn` stays and still pins down the property that matters, that `Cancel` does not return while the callback runs. I would not add an assertion on processor time, because such a figure depends on the machine and would make the test unreliable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -280,16 +281,28 @@
 class BlockingCallBack : public OEMXMLMessageCallBack {
  public:
   // The flags are set on entry and just before returning, so another thread can tell whether the
-  // callback is still running. It spins until release is set, so a test must set that before
+  // callback is still running. It sleeps until Release is called, so a test must call that before
   // joining the thread that runs it.
   void OnMessage(const char*, const char*, IXML_Node*) override {
     entered = true;
-    while (!release) std::this_thread::yield();
+    std::unique_lock<std::mutex> guard(lock_);
+    wake_.wait(guard, [this] { return released_; });
     exited = true;
   }
+  // Lets the callback return. A call that comes before the callback waits is not lost, since the
+  // flag is checked under the lock before sleeping.
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock_);
+    released_ = true;
+    wake_.notify_all();
+  }
   std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
   std::atomic<bool> exited{false};
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool released_ = false;  // guarded by lock_
 };
 
 TEST_F(OEMXMLMessageManagerTest, CancelFromAnotherThreadWaitsForARunningCallback) {
@@ -322,9 +335,9 @@
   // called.
   ASSERT_TRUE(WaitFor([&] { return ownerStarted.load(); }));
   std::this_thread::yield();
-  // Release comes before the joins: the router thread spins in the callback until then, and the
+  // Release comes before the joins: the router thread sleeps in the callback until then, and the
   // owner waits for it inside Cancel.
-  running.release = true;
+  running.Release();
   owner.join();
   router.join();
   EXPECT_TRUE(exitedBeforeReturn);
